The tests for TStepValueEdit check how many steps Change reports as changed, but not which ones. A result with the right count and the wrong channel or step would still pass, and the second line-cursor turn stores its result without looking at it. The edit's own account of its target, maximum and current value is not checked either. Please have the tests confirm exactly which steps the selected-channel and line-cursor turns report, in any order, and confirm the reported target, range and value for each editable row, including turns past both ends. Callers probably rely on these answers to show the right steps.

Change returns a vector of TStepRef, each holding a Channel and a Step, and the header describes it as the steps whose value changed. The tests use only the size of that vector. In the single-step case the comment says that the three changed values are step 5 of channels 0, 2 and 4, but the check is only that changed.size() is 3. The comment states a fact that the code does not verify.

The line-cursor case has the same weakness, and one more. After the turn of -20 it expects 31 entries, because step 0 of channel 1 was already at the minimum. Nothing confirms that step 0 of channel 1 is the entry left out. The turn back up then assigns its result to changed, and the checks that follow read only pitch values, so that second result goes unexamined.

A concrete wrong answer shows the gap. Suppose the single-step turn returned channel 0 step 5, channel 2 step 5 and channel 1 step 5. The size is 3, so the present check passes, although channel 1 was not edited and channel 4 is missing. If the result is compared with the pairs (0, 5), (2, 5) and (4, 5), that answer fails. Whoever repaints from this result probably depends on the pairs and not on the count.

I compare the lists without regard to order. The header promises which steps come back but says nothing about their sequence, so an exact vector comparison would pin an implementation detail. std::is_permutation with both end iterators suits this well: it needs only operator==, which TStepRef already has, it rejects lists of different length, and it counts duplicates. Sorting both sides would need an ordering that TStepRef does not define. The existing size checks stay, since they give a clear number when they fail.

For the line-cursor turns I build the expected list in a loop: steps 1 to 15 of channel 1 and steps 0 to 15 of channel 3, which makes 31 entries. The second turn raises the values by 30. Step 0 of channel 1 goes from 0 to 30, so it now belongs in the result, and step 15 goes from 220 to 240, which is still a change even though it is clamped. Adding the pair (1, 0) to the same list therefore gives the 32 entries expected the second time. Value() should follow the edited step through both turns, reading 12 and then 42.

The accessors need a case of their own, because Maximum() depends on the row. The editable rows run from RowPan up to, but not including, RowNote, and StepParamTable gives 240 for pitch and 127 for the other five. I write those two numbers in the test instead of reading the table, so an accidental change to the table is noticed. Each pass stores 50 in step 9 of channel 2 first, so the test does not lean on the row defaults.

With that start, a volume turn to 137 should report the single pair (2, 9) and leave Value() at 127, and a turn to -10 should report the same pair and leave it at 0. For pitch the first turn goes to 250 and stops at 240. Both turns really change the stored value in every row, so neither result should be empty. Channel 2 is not selected here, and the edited channel must be reported all the same.

I leave the result of ChangeAndCopy out of this. Its header comment describes what is set and copied, but it does not say precisely what the returned list contains when a copied value was already equal, so a strict expectation would be a guess. The work stays within the tests, and the only new include is the vector header, because the fixture now names std::vector itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "model/StepValueEdit.h"
 #include "model/Undo.h"
@@ -25,6 +26,12 @@
     // directly.
     uint8_t& vol(int c, int s) { return loop.Channel(c).Pattern(3).StepVolume()[size_t(s)]; }
     uint8_t& pitch(int c, int s) { return loop.Channel(c).Pattern(3).StepPitch()[size_t(s)]; }
+
+    using TSteps = std::vector<TStepValueEdit::TStepRef>;
+    // The same steps, each as often, in any order: the edit promises no order.
+    static bool sameSteps(const TSteps& got, const TSteps& want) {
+        return std::is_permutation(got.begin(), got.end(), want.begin(), want.end());
+    }
 
     TLoop loop;
     // Members are built in declaration order, so the loop exists before the edit takes a reference
@@ -51,6 +58,8 @@
     EXPECT_TRUE(loop.Modified);
     // The three changed values are step 5 of channels 0, 2 and 4.
     EXPECT_EQ(changed.size(), 3u);
+    EXPECT_TRUE(sameSteps(changed, {{0, 5}, {2, 5}, {4, 5}}));
+    EXPECT_EQ(edit.Value(), 110);
     edit.End();
     EXPECT_FALSE(edit.Active());
 }
@@ -74,6 +83,13 @@
     // There are 32 candidate values, and only step 0 of channel 1 (0 - 20 clamped to 0) stayed the
     // same.
     EXPECT_EQ(changed.size(), 31u) << "step 0 was already at the minimum";
+    TSteps moved;
+    for (int s = 0; s < 16; ++s) {
+        if (s > 0) moved.push_back({1, s});
+        moved.push_back({3, s});
+    }
+    EXPECT_TRUE(sameSteps(changed, moved)) << "all but step 0 of channel 1";
+    EXPECT_EQ(edit.Value(), 12);
     // Back up by 30 from the edited step's new value 12: the zeros of steps 0
     // and 1 lost their difference and rise to 30; the top reaches 240 and stops.
     changed = edit.Change(12 + 30, true);
@@ -82,6 +98,30 @@
     // Step 15 goes from 220 to 250, and the test expects the pitch row to stop at 240.
     EXPECT_EQ(pitch(1, 15), 240);
     EXPECT_EQ(pitch(3, 7), 130);
+    // Step 0 of channel 1 moved this time, so it is reported with the others.
+    moved.push_back({1, 0});
+    EXPECT_TRUE(sameSteps(changed, moved));
+    EXPECT_EQ(edit.Value(), 42);
+}
+
+TEST_F(StepValueEdit, EveryEditableRowReportsItsTargetRangeAndValue) {
+    // The editable rows are those before RowNote. Only pitch goes up to 240.
+    for (int row = RowPan; row < RowNote; ++row) {
+        const int maximum = row == RowPitch ? 240 : 127;
+        loop.Channel(2).Pattern(3).SetValue(row, 9, 50);
+        ASSERT_TRUE(edit.Begin(2, row, 9)) << row;
+        EXPECT_EQ(edit.Channel(), 2) << row;
+        EXPECT_EQ(edit.Row(), row);
+        EXPECT_EQ(edit.Step(), 9) << row;
+        EXPECT_EQ(edit.Maximum(), maximum) << row;
+        EXPECT_EQ(edit.Value(), 50) << row;
+        // Turned past either end, the value stops there and the step is reported.
+        EXPECT_TRUE(sameSteps(edit.Change(maximum + 10, false), {{2, 9}})) << row;
+        EXPECT_EQ(edit.Value(), maximum) << row;
+        EXPECT_TRUE(sameSteps(edit.Change(-10, false), {{2, 9}})) << row;
+        EXPECT_EQ(edit.Value(), 0) << row;
+        edit.End();
+    }
 }
 
 TEST_F(StepValueEdit, NothingChangedIsNothingModified) {
